In a live recording, key frames are spaced by picture count, not by time. When pictures arrive more slowly than the nominal frame rate, several seconds can pass between key frames, so seeking is coarse. A live picture that comes a second or more after the last requested key frame should be a key frame too. Recordings at the nominal rate should keep their usual spacing, and exports should stay as they are.

The encoder's only periodic rule for key frames is `c.gop_size = settings.fps`, and its comment promises a key frame at least once a second. `gop_size` counts pictures, so the promise holds only when pictures arrive at the nominal rate or faster. An export meets that condition because frame n is shown at n / fps. A live movie takes explicit times, and its frame rate is documented as variable. In `sendPicture`, the only picture that gets `AV_PICTURE_TYPE_I` today is the one sent while `keyFrameNext` is set, after a warm-up. The `pts` value is at hand there, but it plays no part in that choice.

Take a live movie with `fps` 30 whose pictures come every 0.1 s. Counting from picture 0, the next key frame that `gop_size` guarantees is picture 30, at 3.0 s, unless the encoder picks one earlier by itself. With a time rule, picture 10 at 1.0 s is requested as a key frame, then picture 20 at 2.0 s. If the source pauses for five seconds, the first picture after the pause becomes a key frame. Nothing can be inserted during the pause itself, because no picture is sent then.

A smaller `gop_size` would not solve this, since it still counts pictures and would make a steady recording pay for extra key frames. A rule based on time alone has a subtler flaw. Suppose capture times jitter and picture 30 arrives at 0.999 s. The encoder makes it a key frame by count, but the time rule does not see a full second yet, so it requests another one at picture 31. I therefore track both the time of the last requested key frame and the number of pictures sent since then, and request a key frame when either limit is reached. At picture 30 the count is 30, so the request falls on the same picture that `gop_size` would choose, and both counts restart together.

The count includes the key frame itself, so zero can only mean that no picture has gone through `sendPicture` yet. The first live picture is then requested as a key frame, which an encoder's first picture has to be anyway. After a warm-up, `keyFrameNext` still forces it. The new rule depends on `settings.live`, so an export keeps `AV_PICTURE_TYPE_NONE` for its pictures. I record the request only after `avcodec_send_frame` succeeds, next to the line that clears `keyFrameNext`.

The cost is that slow recordings hold more key frames and probably grow somewhat. Key frames that the encoder chooses at a scene change are not tracked, so a requested one may follow sooner than a second later. Reading them from the packets would be unreliable, because the encoder may hold pictures back before it returns them. A test should film at 10 pictures a second with `fps` 30 and check that key frames are at most a second apart. A second test should use slightly jittered times near 30 pictures a second and check that no two neighbouring pictures are both key frames when the content is still.

@@ -147,6 +147,10 @@
     bool holding = false;
     bool keyFrameNext = false;            // after a warm-up, whose pictures the movie never holds
     std::optional<std::int64_t> liveEnd;  // extendTo(), in the encoder's time base
+    // Live mode: the time of the key frame asked for last, and the pictures sent since, itself included
+    // (0: none sent yet).
+    std::int64_t lastKeyPts = 0;
+    std::int64_t picturesSinceKey = 0;
     ffmpeg::AudioFifo fifo;
     std::mutex mutex;
     // An export hands its pictures, audio and muxing to this thread, in order, while the caller
@@ -411,7 +415,9 @@
         av_dict_set(&options, "vendor", "apl0", 0);
     } else {
         c.pix_fmt = settings.fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-        c.gop_size = settings.fps;  // a key frame at least once a second
+        // A key frame at least once a second at the nominal rate. Live pictures may come more slowly:
+        // sendPicture() asks for theirs by time as well.
+        c.gop_size = settings.fps;
         if (settings.bitrate > 0)
             c.bit_rate = settings.bitrate;
         av_dict_set(&options, "preset", settings.speedPreset.c_str(), 0);
@@ -555,10 +561,22 @@
 // picture's end.
 void sendPicture(MovieEncoder::State& s, AVFrame& picture, std::int64_t pts) {
     picture.pts = pts;
+    // The encoder counts pictures between key frames, not time: a live picture a second or more after
+    // the last key frame asked for is made one too. The count is kept here as well, so that a picture
+    // just short of the second is not made a key frame by the encoder and its successor by this rule.
+    const bool due = s.settings.live &&
+                     (s.picturesSinceKey == 0 || s.picturesSinceKey >= s.settings.fps ||
+                      pts - s.lastKeyPts >= liveTimescale);
     // After a warm-up the encoder refers to pictures the movie does not hold: start afresh.
-    picture.pict_type = s.keyFrameNext ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const bool key = s.keyFrameNext || due;
+    picture.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     ffmpeg::check(avcodec_send_frame(s.video.get(), &picture), "Encoding the picture failed");
     s.keyFrameNext = false;
+    if (key) {
+        s.lastKeyPts = pts;
+        s.picturesSinceKey = 0;
+    }
+    ++s.picturesSinceKey;
     s.drain(s.video.get(), s.videoStream, false);
     ++s.frames;
     if (s.audio)
